The tests for fb_draw_hangul compare strokes with hand-mapped lines only at thickness 2, in white, at one cell position well inside the frame. A glyph that ignored the caller's thickness or colour, or went wrong at a frame edge, would pass those comparisons. Please check the hand-mapped syllables at other thicknesses and in a second colour, in cells that cross the frame's edges, and in cells wholly outside it, where the frame must stay black. Also map 간 and 근, and compare initial and final ㄲ with ㄱ in more syllables. Every present check must stay.

The strongest check on fb_draw_hangul is the comparison of a syllable's picture with a picture of lines mapped by hand. It catches a misplaced stroke exactly. It is used narrowly, though: each case runs once, at (7, 9), through helpers whose thickness defaults to 2 and whose colour is fixed to WHITE. Whatever the glyph code does with its other arguments escapes this comparison.

Two concrete mistakes show the gap. If fb_draw_hangul passed a constant 2 to fb_line_thick instead of its own thick argument, StrokesLandInTheirBoxes would still pass, because 2 is what syllable_at asks for. If it always drew in 0xFFFFFF, the test would pass as well, because WHITE is the one colour that the helpers use. The header promises that every stroke is one fb_line_thick of the given thickness, so the test can hold the function to that without assuming anything about its internals.

The helpers are nearly ready for this. Both already take a thick parameter, and only the colour is missing. I give lines_at and syllable_at a trailing colour parameter that defaults to WHITE, so the existing calls keep their meaning. The second colour is 0xC08040, whose three channels all differ. A swapped channel therefore changes the picture, which it could not do with a grey.

The case table is a local array inside the one test that reads it. Two more tests need the same table, and copying it would leave several sets of hand-mapped coordinates to keep in step. I turn it into a function that returns a reference to a static const vector. A constant at namespace scope would also work, but it would shift the indentation of every entry, whereas the function body leaves the existing entries exactly as they stand.

StrokesLandInTheirBoxes keeps its comparison at (7, 9) with thickness 2 in white and simply reads the shared table. The new thickness test covers 1, 3 and 5 in both colours. For thickness 1, draw.h says that a line below 2 is a single Wu line, and from 2 upwards it is several shifted lines, so the values fall on both sides of that rule. For the constant-2 mistake, the syllable at thickness 5 would be compared with lines of thickness 5, and the two pictures would differ.

That comparison relies on fb_line_thick on both sides, so it would not notice fb_line_thick itself ignoring the thickness. One extra check handles this by requiring 가 at thickness 1 to differ from 가 at thickness 5. It is a weak statement about lines, but it keeps the equality loop from passing for an empty reason.

The second gap is the frame's edge. In a 64 by 64 frame, a cell of size 20 at (7, 9) is entirely inside. At (54, 9), the right side of the ㄱ in 가 stands at column 62 and is visible, while the upright of ㅏ would stand at column 66 and is not. At (-6, 9) the same two strokes stand at columns 2 and 6, and it is the left part of the glyph that is lost. In both cells the visible strokes must stay exactly where the hand-mapped lines put them, so the equality check applies unchanged. I use one cell for each of the four edges and two for opposite corners.

Equality alone is not enough outside the frame, because a line that wrapped into a neighbouring row would wrap identically on both sides. A pixel is stored at entry y * fb_width + x, so an unchecked write at (70, 9) would light pixel (6, 10). For cells wholly outside, I therefore compare with an all-black picture instead of with lines. The four cells start at -40 or 70 on one axis. With a size of 20 and a thickness of 2, no stroke comes near the frame from there.

For the table itself, I want more combinations without guessing at shapes that nobody has mapped. 간 and 근 are suitable because each of their parts follows from a mapped case. 간 takes ㄱ in the box (0, 0, 10, 10), plus the ㅏ and final ㄴ already mapped for 한, which gives seven strokes. 근 is 글 with the final ㄴ of 한 in place of ㄹ, which gives six. At (7, 9), the right side of the ㄱ in 간 then runs from (15, 9) to (15, 19).

I considered mapping syllables at a second size, which would say more about scaling. The coordinates at size 20 do not fix the underlying proportions, however, since integer division can give the same 8 or 13 from slightly different percentages. Any expectation at another size would have to be inferred from rounded numbers, so I leave the hand-mapped comparison at size 20.

The comparison of ㄲ with ㄱ is similarly thin: it covers 까 with 가 and one pair of finals. The initial is drawn into different boxes depending on the vowel and the final, so I add 깐 like 간, 끌 like 글 and 꽈 like 과. For finals, 핚 like 학 and 귺 like 극 bring in another initial and another vowel. The code points follow from the standard arithmetic; for example, 0xAE50 is 0xAC00 plus 588 for the next initial plus 4 for the final ㄴ. I keep to ㄲ, because the present checks establish that pair and no other.

No existing expectation becomes looser: the present table entries, their position and their failure text stay, and the inequality between 각 and 가 remains. The failure messages in the new loops name the syllable together with the thickness and colour, or with the cell, so that a failure in a nested loop can be traced to one input. Only the headers and functions already in use are needed, so no include changes.

@@ -7,19 +7,22 @@
 namespace {
 
 constexpr uint32_t WHITE = 0xFFFFFF;
+constexpr uint32_t AMBER = 0xC08040;  // three different channels
 
 struct Line {
   int x0, y0, x1, y1;
 };
 
-std::vector<uint32_t> lines_at(int x, int y, const std::vector<Line>& lines, int thick = 2) {
+std::vector<uint32_t> lines_at(int x, int y, const std::vector<Line>& lines, int thick = 2,
+                               uint32_t colour = WHITE) {
   return picture_of([&] {
-    for (const Line& l : lines) fb_line_thick(x + l.x0, y + l.y0, x + l.x1, y + l.y1, thick, WHITE);
+    for (const Line& l : lines) fb_line_thick(x + l.x0, y + l.y0, x + l.x1, y + l.y1, thick, colour);
   });
 }
 
-std::vector<uint32_t> syllable_at(int x, int y, uint32_t cp, int size = 20, int thick = 2) {
-  return picture_of([=] { fb_draw_hangul(x, y, cp, size, thick, WHITE); });
+std::vector<uint32_t> syllable_at(int x, int y, uint32_t cp, int size = 20, int thick = 2,
+                                  uint32_t colour = WHITE) {
+  return picture_of([=] { fb_draw_hangul(x, y, cp, size, thick, colour); });
 }
 
 // Each syllable's strokes, mapped into its boxes by hand at size 20.
@@ -29,9 +32,8 @@
   std::vector<Line> lines;
 };
 
-TEST(FbDrawHangul, StrokesLandInTheirBoxes) {
-  fresh_frame(64, 64);
-  const SyllableCase cases[] = {
+const std::vector<SyllableCase>& hand_mapped() {
+  static const std::vector<SyllableCase> cases = {
       // 가: ㄱ in (0, 0, 10, 13), ㅏ beside it in (12, 0, 8, 20).
       {0xAC00, "ga", {{0, 0, 8, 0}, {8, 0, 8, 13}, {12, 0, 12, 20}, {12, 10, 15, 10}}},
       // 한: ㅎ in (0, 0, 10, 10), ㅏ in (12, 0, 8, 10), final ㄴ in (0, 15, 20, 5).
@@ -59,16 +61,75 @@
         {16, 17, 0, 17},
         {0, 17, 0, 20},
         {0, 20, 16, 20}}},
+      // 간: ㄱ in (0, 0, 10, 10), with the ㅏ and the final ㄴ of 한.
+      {0xAC04,
+       "gan",
+       {{0, 0, 8, 0},
+        {8, 0, 8, 10},
+        {12, 0, 12, 10},
+        {12, 5, 15, 5},
+        {0, 15, 0, 18},
+        {0, 18, 0, 20},
+        {0, 20, 16, 20}}},
+      // 근: 글 with the final ㄴ of 한.
+      {0xADFC,
+       "geun",
+       {{0, 0, 8, 0},
+        {8, 0, 8, 10},
+        {0, 14, 20, 14},
+        {0, 15, 0, 18},
+        {0, 18, 0, 20},
+        {0, 20, 16, 20}}},
       // 과: the compound ㅘ takes the ㅏ shape into the box under the initial, (0, 15, 20, 5).
       {0xACFC, "gwa", {{0, 0, 8, 0}, {8, 0, 8, 13}, {0, 15, 0, 20}, {0, 17, 8, 17}}},
   };
-  for (const SyllableCase& c : cases) EXPECT_EQ(syllable_at(7, 9, c.cp), lines_at(7, 9, c.lines)) << c.name;
+  return cases;
+}
+
+TEST(FbDrawHangul, StrokesLandInTheirBoxes) {
+  fresh_frame(64, 64);
+  for (const SyllableCase& c : hand_mapped())
+    EXPECT_EQ(syllable_at(7, 9, c.cp), lines_at(7, 9, c.lines)) << c.name;
+}
+
+TEST(FbDrawHangul, StrokesTakeTheGivenThicknessAndColour) {
+  fresh_frame(64, 64);
+  for (const SyllableCase& c : hand_mapped())
+    for (int thick : {1, 3, 5})
+      for (uint32_t colour : {WHITE, AMBER})
+        EXPECT_EQ(syllable_at(7, 9, c.cp, 20, thick, colour), lines_at(7, 9, c.lines, thick, colour))
+            << c.name << " thick " << thick << " colour " << colour;
+  EXPECT_NE(syllable_at(7, 9, 0xAC00, 20, 1), syllable_at(7, 9, 0xAC00, 20, 5));
+}
+
+// A cell across an edge keeps its visible strokes in place; one wholly outside leaves the
+// frame black, with no stroke wrapped into a neighbouring row.
+TEST(FbDrawHangul, CellsAtTheFrameEdgesAreClipped) {
+  fresh_frame(64, 64);
+  struct Cell {
+    int x, y;
+  };
+  const Cell crossing[] = {{-6, 9}, {7, -5}, {54, 9}, {7, 50}, {-6, -5}, {54, 50}};
+  const Cell outside[] = {{-40, 9}, {7, -40}, {70, 9}, {7, 70}};
+  const std::vector<uint32_t> black(64 * 64, 0u);
+  for (const SyllableCase& c : hand_mapped()) {
+    for (const Cell& at : crossing)
+      EXPECT_EQ(syllable_at(at.x, at.y, c.cp), lines_at(at.x, at.y, c.lines))
+          << c.name << " at (" << at.x << ", " << at.y << ")";
+    for (const Cell& at : outside)
+      EXPECT_EQ(syllable_at(at.x, at.y, c.cp), black) << c.name << " at (" << at.x << ", " << at.y << ")";
+  }
 }
 
 TEST(FbDrawHangul, DoubleConsonantsLookLikeSingleOnes) {
   fresh_frame(64, 64);
   EXPECT_EQ(syllable_at(7, 9, 0xAE4C), syllable_at(7, 9, 0xAC00));  // 까 like 가
+  EXPECT_EQ(syllable_at(7, 9, 0xAE50), syllable_at(7, 9, 0xAC04));  // 깐 like 간
+  EXPECT_EQ(syllable_at(7, 9, 0xB04C), syllable_at(7, 9, 0xAE00));  // 끌 like 글
+  EXPECT_EQ(syllable_at(7, 9, 0xAF48), syllable_at(7, 9, 0xACFC));  // 꽈 like 과
   EXPECT_EQ(syllable_at(7, 9, 0xAC02), syllable_at(7, 9, 0xAC01));  // final ㄲ like ㄱ
+  EXPECT_EQ(syllable_at(7, 9, 0xD55A), syllable_at(7, 9, 0xD559));  // 핚 like 학
+  EXPECT_EQ(syllable_at(7, 9, 0xADFA), syllable_at(7, 9, 0xADF9));  // 귺 like 극
   EXPECT_NE(syllable_at(7, 9, 0xAC01), syllable_at(7, 9, 0xAC00));
 }
 
